The translation tests mostly exercise the serial library. Ordinary escape-sequence checks run with the serial profile alone, parallel and USB are covered for only a few escapes, and the default print job and the refusal of runaway counts are checked for serial only. A regression in another library's output or column state could go unnoticed. Please have the shared translation checks, the default job, a basic rotated hold-back and the runaway refusals hold for serial, parallel and USB alike. Pin the alternate-colour and unit-feed differences for each library, and make failures name the library concerned.

The fixture's helper `Tr` takes the input and an optional `TranslationProfile` that defaults to `kSerialTranslation`. Any call that leaves out the second argument therefore says something about the serial library only. In the lines I am changing, a parallel or USB profile appears only in `LibraryDifferences` and in the 120-dot feed of `FeedsAndCuts`.

That is a real gap, because three libraries depend on this translation. `TranslationProfile` holds just two strings, `alternateColor` and `afterUnitFeed`, and it is described as the place where the libraries translate differently. The contract is therefore that everything except ESC|rC and ESC|#uF comes out identically. The present tests assume this contract but do not check it.

I could add a second copy of the interesting cases for parallel and USB. That would duplicate many byte strings, and the next case somebody writes would again cover serial only. I prefer to put the comparison inside `Tr`, because a test that calls it then checks all three profiles without any extra text at the call site.

`Tr` saves the state before the call and translates with the serial profile on the fixture's own state, as it does today. It then repeats the translation for each library on a fresh copy of the saved state. Working on copies is essential, because the state carries columns from one call to the next. If the three runs shared one state, the second run would start at the column where the first one stopped, and the column totals the tests expect would be wrong.

Comparing bytes alone would miss part of the contract, since `TranslatePrintData` also updates the bookkeeping in `TranslationState`. A small `ExpectSameState` function therefore compares the rotate mode, the widest line, the saved column, the carry flag, the extra lines, the pending text and both logos. `Tr` passes it the resulting state of each library together with the serial one.

The escapes that legitimately differ cannot go through the strict helper. Take `"\x1b|10uF"`: under the present `Tr` it gives 0x1B 0x33 0x14 0x0A, and the test passes because only serial is run. Under the new `Tr` the same input would fail, because parallel and USB append 0x1B 0x33 0x3C. I add `TrOn`, which takes the profile explicitly, and the unit-feed cases in `FeedsAndCuts` use it with the same expected bytes as before.

A call site then states its intent. `Tr` means that the libraries agree on the input, and `TrOn` means that the result belongs to the profile named in the call. Keeping the optional parameter on `Tr` would blur this, because a call without it would compare three libraries and a call with it would check one.

`LibraryDifferences` becomes a table with one row per library, giving its colour command and its spacing restore as literal bytes. For `"a\x1b|rCb"` the serial row expects `ab`, while the other two rows expect 0x1B 0x72 0x01 between the letters. Today the USB colour command is not checked there at all. I also expect a saved column of 2 in every row, since neither the escape nor the command it produces is printed text.

The same table pins where the spacing restore goes. A feed of 120 dots is sent as three 40-dot pieces with parameter 0x50, and the restore must follow the last piece only. Two separate 10-dot feeds in one call must each be followed by their own restore. These two inputs distinguish a restore per piece, per feed and per call, which a single 10-dot feed cannot do.

`DefaultPrintNormalOfAbc` now runs for each library, because `PreparePrintNormal` also takes a profile. The state is reset at the start of each pass so that no column is carried over. The expected job is still the 15-byte prefix, then 0x1B 0x33 0x3C, then `abc`. I write it with `kPrefix42`, which holds the same fifteen bytes that are spelled out in the test today.

The runaway test gets the same loop. Its three separate field checks become a comparison of the whole state against a copy taken just before the call, which is stricter because it also covers the logos and the rotation fields. `ValidatePrintData` is documented to convert and translate into a scratch buffer, so it should refuse the same inputs. I check that it returns `OPOS_E_ILLEGAL` and leaves the state alone as well.

For rotated printing I add a separate, simple test: `abc` is held back, and `def` with a line feed releases both calls, each with its own prefix. I keep unit feeds out of it. How the profile's trailing bytes behave while rotated still has to be checked in the translator, and I do not want a new test to rest on a guess.

One practical point concerns output size. Some inputs in this file are probably very large, so the cross-library comparison in `Tr` uses a plain equality inside `EXPECT_TRUE` and prints at most the first 80 bytes of the input. Using `EXPECT_EQ` on two long strings could flood the log and spend a long time on a textual difference when it fails. The extra runs do cost time, but translating a few more times should stay cheap.

Failure messages matter more once one assertion serves three libraries. Each library is therefore paired with a short name in `kLibraries`, and the loops attach that name through `SCOPED_TRACE` or the assertion message. Nothing in the translator has to change, since the new expectations follow from the profile definitions and from the bytes the tests already state. The comment at the top of the file gains a sentence about what `Tr` compares.

@@ -4,6 +4,8 @@
  * line spacing, binary conversion, rotated-line scanning and unit conversion are tested too. Each
  * test shares one PrintProperties and one TranslationState, and the state carries columns, logos
  * and rotated hold-back from one call to the next, so the order of calls inside a test matters.
+ * The fixture's Tr also checks that the serial, parallel and USB profiles give the same bytes and
+ * the same state; only the escapes that differ by library name a profile.
  */
 #include "printer/translate.h"
 
@@ -24,27 +26,68 @@
 const std::string kPrefix42 =
     B({0x1B, 0x45, 0x30, 0x1B, 0x2D, 0x30, 0x1B, 0x21, 0x46, 0x1D, 0x42, 0x30, 0x1B, 0x61, 0x30});
 
+// The libraries with the name that failure messages show.
+struct Library {
+  const char* name;
+  TranslationProfile profile;
+};
+const Library kLibraries[] = {
+    {"serial", kSerialTranslation},
+    {"parallel", kParallelTranslation},
+    {"usb", kUsbTranslation},
+};
+
+void ExpectSameState(const TranslationState& actual, const TranslationState& expected) {
+  EXPECT_EQ(actual.nRotateMode, expected.nRotateMode);
+  EXPECT_EQ(actual.nRotatedMaxColumns, expected.nRotatedMaxColumns);
+  EXPECT_EQ(actual.nSavedColumn, expected.nSavedColumn);
+  EXPECT_EQ(actual.bColumnCarry, expected.bColumnCarry);
+  EXPECT_EQ(actual.nRotatedExtraLines, expected.nRotatedExtraLines);
+  EXPECT_EQ(Hex(actual.strRotatedPending), Hex(expected.strRotatedPending));
+  EXPECT_EQ(Hex(actual.strTopLogo), Hex(expected.strTopLogo));
+  EXPECT_EQ(Hex(actual.strBottomLogo), Hex(expected.strBottomLogo));
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
-  // Translates into an empty string with the fixture's props and state and expects success; state
-  // changes carry into the next Tr call.
-  std::string Tr(const std::string& in, const TranslationProfile& profile = kSerialTranslation) {
+  // Translates into an empty string with one profile and the fixture's props and state and expects
+  // success; state changes carry into the next call.
+  std::string TrOn(const TranslationProfile& profile, const std::string& in) {
     std::string out;
     EXPECT_EQ(TranslatePrintData(profile, props, state, in, out), OPOS_SUCCESS);
     return out;
   }
+  // For input that the libraries treat alike: translates as TrOn does, and expects the same bytes
+  // and the same resulting state from every library, each run on its own copy of the state.
+  std::string Tr(const std::string& in) {
+    const TranslationState before = state;
+    const std::string out = TrOn(kSerialTranslation, in);
+    for (const Library& library : kLibraries) {
+      SCOPED_TRACE(library.name);
+      TranslationState other = before;
+      std::string otherOut;
+      EXPECT_EQ(TranslatePrintData(library.profile, props, other, in, otherOut), OPOS_SUCCESS);
+      // Not EXPECT_EQ: outputs can be megabytes long and must not be dumped.
+      EXPECT_TRUE(otherOut == out) << Hex(in.substr(0, 80));
+      ExpectSameState(other, state);
+    }
+    return out;
+  }
   PrintProperties props;
   TranslationState state;
 };
 
 TEST_F(TranslateTest, DefaultPrintNormalOfAbc) {
-  const PreparedPrint p = PreparePrintNormal(kSerialTranslation, props, state, "abc");
-  ASSERT_EQ(p.result, OPOS_SUCCESS);
-  EXPECT_FALSE(p.heldBack);
-  // The 15-byte prefix, then 0x1B 0x33 with the default spacing 0x3C, then the text unchanged;
-  // this 18-byte lead is why other tests slice at 18.
-  EXPECT_EQ(Hex(p.bytes), Hex(B({0x1B, 0x45, 0x30, 0x1B, 0x2D, 0x30, 0x1B, 0x21, 0x46, 0x1D, 0x42,
-                                 0x30, 0x1B, 0x61, 0x30, 0x1B, 0x33, 0x3C, 0x61, 0x62, 0x63})));
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    state = TranslationState{};
+    const PreparedPrint p = PreparePrintNormal(library.profile, props, state, "abc");
+    ASSERT_EQ(p.result, OPOS_SUCCESS);
+    EXPECT_FALSE(p.heldBack);
+    // The 15-byte prefix, then 0x1B 0x33 with the default spacing 0x3C, then the text unchanged;
+    // this 18-byte lead is why other tests slice at 18.
+    EXPECT_EQ(Hex(p.bytes), Hex(kPrefix42 + B({0x1B, 0x33, 0x3C}) + "abc"));
+  }
 }
 
 TEST_F(TranslateTest, PrefixAndLineSpacingFollowProperties) {
@@ -120,13 +163,33 @@
 }
 
 TEST_F(TranslateTest, LibraryDifferences) {
-  // The serial profile drops ESC|rC, while the parallel one emits a command for it.
-  EXPECT_EQ(Tr("\x1b|rC"), "");
-  EXPECT_EQ(Hex(Tr("\x1b|rC", kParallelTranslation)), Hex(B({0x1B, 0x72, 0x01})));
-  // A unit feed of 10 dots goes out as spacing 0x14 = 20, twice the dots, followed by a line feed.
-  // USB then restores the default spacing 0x3C.
-  EXPECT_EQ(Hex(Tr("\x1b|10uF")), Hex(B({0x1B, 0x33, 0x14, 0x0A})));
-  EXPECT_EQ(Hex(Tr("\x1b|10uF", kUsbTranslation)), Hex(B({0x1B, 0x33, 0x14, 0x0A, 0x1B, 0x33, 0x3C})));
+  const struct {
+    const char* name;
+    TranslationProfile profile;
+    std::string color, restore;
+  } cases[] = {
+      {"serial", kSerialTranslation, "", ""},
+      {"parallel", kParallelTranslation, B({0x1B, 0x72, 0x01}), B({0x1B, 0x33, 0x3C})},
+      {"usb", kUsbTranslation, B({0x1B, 0x72, 0x01}), B({0x1B, 0x33, 0x3C})},
+  };
+  const std::string feed10 = B({0x1B, 0x33, 0x14, 0x0A});
+  const std::string feed40 = B({0x1B, 0x33, 0x50, 0x0A});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = TranslationState{};
+    // The serial profile drops ESC|rC, while the other two emit a command for it. Only the two
+    // letters count as columns.
+    EXPECT_EQ(Hex(TrOn(c.profile, "a\x1b|rCb")), Hex("a" + c.color + "b"));
+    EXPECT_EQ(state.nSavedColumn, 2);
+    EXPECT_EQ(Hex(TrOn(c.profile, "\x1b|rC")), Hex(c.color));
+    // A unit feed of 10 dots goes out as spacing 0x14 = 20, twice the dots, followed by a line
+    // feed. Parallel and USB then restore the default spacing 0x3C.
+    EXPECT_EQ(Hex(TrOn(c.profile, "\x1b|10uF")), Hex(feed10 + c.restore));
+    // The restore comes once per unit feed, after the last of its pieces.
+    EXPECT_EQ(Hex(TrOn(c.profile, "\x1b|120uF")), Hex(feed40 + feed40 + feed40 + c.restore));
+    EXPECT_EQ(Hex(TrOn(c.profile, "\x1b|10uF\x1b|10uF")),
+              Hex(feed10 + c.restore + feed10 + c.restore));
+  }
 }
 
 TEST_F(TranslateTest, FeedsAndCuts) {
@@ -138,19 +201,19 @@
   EXPECT_EQ(Tr("\x1b|1000lF"), std::string(1000, '\n'));
   EXPECT_EQ(Tr("\x1b|rF"), "");
   // Zero dots still sends the minimum parameter 1, and 50 dots gives 0x64 = 100.
-  EXPECT_EQ(Hex(Tr("\x1b|0uF")), Hex(B({0x1B, 0x33, 0x01, 0x0A})));
-  EXPECT_EQ(Hex(Tr("\x1b|50uF")), Hex(B({0x1B, 0x33, 0x64, 0x0A})));
+  EXPECT_EQ(Hex(TrOn(kSerialTranslation, "\x1b|0uF")), Hex(B({0x1B, 0x33, 0x01, 0x0A})));
+  EXPECT_EQ(Hex(TrOn(kSerialTranslation, "\x1b|50uF")), Hex(B({0x1B, 0x33, 0x64, 0x0A})));
   // Above 50 dots: floor(d/50)+1 pieces of at most 50 dots that add up to d.
-  EXPECT_EQ(Hex(Tr("\x1b|100uF")),
+  EXPECT_EQ(Hex(TrOn(kSerialTranslation, "\x1b|100uF")),
             Hex(B({0x1B, 0x33, 0x44, 0x0A, 0x1B, 0x33, 0x42, 0x0A, 0x1B, 0x33, 0x42, 0x0A})));
   // The parallel profile splits 120 dots into three 40-dot pieces (0x50) and then restores spacing
   // 0x3C.
   EXPECT_EQ(
-      Hex(Tr("\x1b|120uF", kParallelTranslation)),
+      Hex(TrOn(kParallelTranslation, "\x1b|120uF")),
       Hex(B({0x1B, 0x33, 0x50, 0x0A, 0x1B, 0x33, 0x50, 0x0A, 0x1B, 0x33, 0x50, 0x0A, 0x1B, 0x33, 0x3C})));
   props.MapMode = PTR_MM_METRIC;  // 125 hundredths of a mm = 10 dots
   // 10 dots, doubled, gives 0x14.
-  EXPECT_EQ(Hex(Tr("\x1b|125uF")), Hex(B({0x1B, 0x33, 0x14, 0x0A})));
+  EXPECT_EQ(Hex(TrOn(kSerialTranslation, "\x1b|125uF")), Hex(B({0x1B, 0x33, 0x14, 0x0A})));
 
   // A cut sends the same bytes whatever percentage is given.
   EXPECT_EQ(Hex(Tr("\x1b|100P")), Hex(B({0x1B, 0x6D})));
@@ -286,22 +349,31 @@
   for (int i = 0; i < 5000; ++i) logos += "\x1b|tL";
   const std::vector<std::string> cases = {"ab\nc\x1b|2000000000lF", "\x1b|99999999999999999999999lF",
                                           "\x1b|99999999uF", "\x1b|2000000000000uF", logos};
-  // Every case must fail before anything is written: the output keeps "keep", and the three state
-  // fields keep the values set here. The logo case would repeat a 1000-byte logo 5000 times.
-  for (const std::string& in : cases) {
-    state.nSavedColumn = 4;
-    state.bColumnCarry = true;
-    state.nRotatedMaxColumns = 1;
-    std::string out = "keep";
-    EXPECT_EQ(TranslatePrintData(kSerialTranslation, props, state, in, out), OPOS_E_ILLEGAL);
-    EXPECT_EQ(out, "keep");
-    EXPECT_EQ(state.nSavedColumn, 4);
-    EXPECT_TRUE(state.bColumnCarry);
-    EXPECT_EQ(state.nRotatedMaxColumns, 1);
+  state.nSavedColumn = 4;
+  state.bColumnCarry = true;
+  state.nRotatedMaxColumns = 1;
+  const TranslationState before = state;
+  // Every case must fail before anything is written: the output keeps "keep", and the whole state
+  // keeps the values set here. The logo case would repeat a 1000-byte logo 5000 times.
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    for (const std::string& in : cases) {
+      state = before;
+      std::string out = "keep";
+      EXPECT_EQ(TranslatePrintData(library.profile, props, state, in, out), OPOS_E_ILLEGAL);
+      EXPECT_EQ(out, "keep");
+      ExpectSameState(state, before);
+      // Validation refuses the same input and leaves the state alone too.
+      EXPECT_EQ(ValidatePrintData(library.profile, props, state, in), OPOS_E_ILLEGAL);
+      ExpectSameState(state, before);
+    }
   }
   props.RecLinesToPaperCut = 2000000000;
   // A huge lines-to-cut count makes feed-then-cut refuse the whole job.
-  EXPECT_EQ(PreparePrintNormal(kSerialTranslation, props, state, "\x1b|fP").result, OPOS_E_ILLEGAL);
+  for (const Library& library : kLibraries) {
+    EXPECT_EQ(PreparePrintNormal(library.profile, props, state, "\x1b|fP").result, OPOS_E_ILLEGAL)
+        << library.name;
+  }
 }
 
 TEST_F(TranslateTest, RotatedHoldBack) {
@@ -340,6 +412,24 @@
   EXPECT_EQ(ScanRotatedExtraLines("\x1b|13C\x1b|12vC\x1b|2C"), 0);
 }
 
+TEST_F(TranslateTest, RotatedHoldBackOnEachLibrary) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    state = TranslationState{};
+    state.nRotateMode = 1;
+    PreparedPrint p = PreparePrintNormal(library.profile, props, state, "abc");
+    EXPECT_EQ(p.result, OPOS_SUCCESS);
+    EXPECT_TRUE(p.heldBack);
+    EXPECT_TRUE(p.bytes.empty());
+    // The line end releases both calls, each with its own prefix and without a spacing command.
+    p = PreparePrintNormal(library.profile, props, state, "def\n");
+    EXPECT_EQ(p.result, OPOS_SUCCESS);
+    EXPECT_FALSE(p.heldBack);
+    EXPECT_EQ(Hex(p.bytes), Hex(kPrefix42 + "abc" + kPrefix42 + "def\n"));
+    EXPECT_TRUE(state.strRotatedPending.empty());
+  }
+}
+
 TEST(UnitConversion, ToDotsRoundsHalfUp) {
   // Rounding half up: 1000 twips is 141.1 dots, 500 in English units is 101.6, giving 102, and 375
   // hundredths of a mm is exactly 30.
